The outside-click monitor can judge a primary press against the wrong window. When the display has several screens and ours is not the first, the press is looked up on the first screen, so a click inside our own window can count as outside. When the server has more than one master pointer, the lookup follows the client's default pointer, not the one that pressed, so a click can be missed or reported wrongly. A press should be judged by the window under the pressing device's pointer, on the screen the application's display selects. Setups with one screen and one pointer must behave as before.

For each raw press of the primary button, the reader asks the server which child of the root lies under the pointer and hands that window to `isOurs_`. When the answer is no, it calls `onOutsideClick_`. The result is therefore only as good as the window returned by `topLevelUnderPointer`, and that function makes two assumptions that do not always hold. It takes the first screen's root as our root, and it takes the core pointer as the pointer that pressed.

The screen assumption appears twice. Both `topLevelUnderPointer` and `openReader` take the first element of `xcb_setup_roots_iterator`. Yet `openReader` passes `&screenNumber` to `xcb_connect`, which fills it with the screen that the display string selects, and the line that picks the root ignores it. On a server with one screen the two are the same. On a server with two separate screens they differ as soon as the application runs on the second one.

Take a display of `:0.1`, with our frame being window 0x1400007 on screen 1, and a click inside it. As far as I know, the server delivers raw events to a selection on any root, so the event arrives. The present lines then query against screen 0's root. The pointer is not on that screen, so the protocol returns a `child` of 0, and `isOurs_(0)` is probably false. Our own click is reported as an outside click. With the root of screen 1, `child` is 0x1400007, `isOurs_` can recognise it, and no callback follows.

The pointer assumption is in the request itself. The raw presses are selected for every master device, as the comment at the top says, but `xcb_query_pointer` is a core request with no device argument. The server answers it for the client's own default pointer. If a second master pointer presses, the position being checked belongs to a different pointer. Suppose device 2 rests over our frame 0x1400007 while device 12 clicks in another application's frame 0x2600003. Today the query returns 0x1400007 and the outside click is swallowed. Asking about device 12 returns 0x2600003, and the callback runs. The opposite arrangement produces a false outside click today, and the same request corrects it.

The event already carries what I need. `xcb_input_raw_button_press_event_t` has a `deviceid`, and because the selection is for master devices, it names the master that pressed. XInput 2 has its own pointer query, `xcb_input_xi_query_pointer`, which takes a window and a device and returns a `child` with the same meaning. The file already includes the header that declares it, and `openReader` gives up when the server's major version is below 2, so the request is available wherever a reader exists. I pass `press->deviceid` into `topLevelUnderPointer` and query that device.

One alternative is `sourceid`, which identifies the physical device. That is the wrong choice, because an attached slave has no pointer of its own to query, and the server should reject the request. Another is to narrow the selection to a single master, so that the core query always matches. That would lose presses from the other pointers, while the monitor's header promises to tell about primary presses wherever they land. Following the pressing device keeps that promise.

For the root, a small helper walks the screens until it reaches `screenNumber`. I want it computed once in `openReader`, used for `xcb_input_xi_select_events`, and then stored in the reader as `root_`. This way the selection and the later lookup cannot name different roots. Opening an `X11Connection` would also give the default screen, but it owns its connection and reports failure by throwing, whereas `openReader` returns null, so the helper is the smaller step.

A few edge cases remain. If the screen number is beyond the last screen, the helper falls back to the first root, which is what the present lines use in every case. If the pointer is on a screen other than ours, `child` is none, so the press still goes to `isOurs_` as window 0. If the device disappears between the press and the query, the reply is null and the function returns `XCB_WINDOW_NONE`, as a failed query does now. The pointer is still queried when the event is read, so a fast movement after the press can still shift the answer; raw events carry no root position that would remove this.

With one screen and one master pointer, the root is the same window and the queried device is the one that the core request would normally follow, so results stay as they are. The signature of `RawPressReader` changes, but the class sits in an anonymous namespace. No caller of `OutsideClickMonitor` has to change, and the presenter test that uses `simulate_click` needs no server for this.

A test that pins this down needs a real server, probably a virtual one with two screens. It should click in an own window on the second screen and expect no callback, then click on the bare root there and expect one. A second case should add a master pointer, park the first pointer over our window, press with the other elsewhere, and expect one callback.

@@ -1,8 +1,9 @@
 /*
  * Reports primary-button presses outside our windows by opening a second X connection, checking
- * for XInput 2, and selecting raw button presses on the root window for every master device. A
- * QSocketNotifier wakes the reader on the main thread. For each primary press it asks the server
- * for the root's child under the pointer, passes it to `isOurs`, and calls back when that says no.
+ * for XInput 2, and selecting raw button presses on the default screen's root window for every
+ * master device. A QSocketNotifier wakes the reader on the main thread. For each primary press it
+ * asks the server for the root's child under the pointer of the device that pressed, passes it to
+ * `isOurs`, and calls back when that says no.
  * OutsideClickMonitor holds the callback. Because `start` hands the operation a lambda that goes
  * through it, `stop` silences the reader even before it is torn down. The null double starts
  * without a server, so `simulate_click` alone plays presses.
@@ -23,14 +24,27 @@
 // The primary button's number in raw button events.
 constexpr std::uint32_t kPrimaryButton = 1;
 
-// One private connection that selects raw presses on the root window.
+// Returns the root window of screen `screenNumber`, or the first screen's root when the server has
+// no screen of that number.
+xcb_window_t rootOfScreen(xcb_connection_t* connection, int screenNumber) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup); screens.rem > 0;
+         xcb_screen_next(&screens)) {
+        if (screenNumber-- == 0) return screens.data->root;
+    }
+    return xcb_setup_roots_iterator(setup).data->root;
+}
+
+// One private connection that selects raw presses on the default screen's root window.
 class RawPressReader {
 public:
     // Takes ownership of `connection`, which the destructor disconnects; the notifier watches that
-    // connection's socket.
-    RawPressReader(xcb_connection_t* connection, std::uint8_t opcode, OutsideClickMonitor::IsOurs isOurs,
-                   std::function<void()> onOutsideClick)
+    // connection's socket. `root` is the window on which the raw presses are selected; pointers are
+    // looked up among its children.
+    RawPressReader(xcb_connection_t* connection, xcb_window_t root, std::uint8_t opcode,
+                   OutsideClickMonitor::IsOurs isOurs, std::function<void()> onOutsideClick)
         : connection_(connection),
+          root_(root),
           opcode_(opcode),
           isOurs_(std::move(isOurs)),
           onOutsideClick_(std::move(onOutsideClick)),
@@ -55,22 +69,24 @@
             if (generic->extension != opcode_ || generic->event_type != XCB_INPUT_RAW_BUTTON_PRESS) continue;
             auto* press = reinterpret_cast<xcb_input_raw_button_press_event_t*>(event);
             if (press->detail != kPrimaryButton) continue;
-            // The pointer is queried when the event is read, not when it was pressed.
-            if (!isOurs_(topLevelUnderPointer())) onOutsideClick_();
+            // The pointer is queried when the event is read, not when it was pressed. The event
+            // names the master device that pressed, and each master has a pointer of its own.
+            if (!isOurs_(topLevelUnderPointer(press->deviceid))) onOutsideClick_();
         }
     }
 
-    // Returns the root's child that contains the pointer, which under a reparenting window manager
-    // is the frame around a client. Returns none when the pointer is over the bare root or the
-    // query fails.
-    std::uint32_t topLevelUnderPointer() {
-        xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-        XcbReply<xcb_query_pointer_reply_t> pointer(
-            xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root), nullptr));
+    // Returns the root's child that contains the pointer of master device `device`, which under a
+    // reparenting window manager is the frame around a client. Returns none when that pointer is
+    // over the bare root or on another screen, or when the query fails.
+    std::uint32_t topLevelUnderPointer(xcb_input_device_id_t device) {
+        // The core query takes no device and answers for this client's default pointer only.
+        XcbReply<xcb_input_xi_query_pointer_reply_t> pointer(xcb_input_xi_query_pointer_reply(
+            connection_, xcb_input_xi_query_pointer(connection_, root_, device), nullptr));
         return pointer ? pointer->child : static_cast<std::uint32_t>(XCB_WINDOW_NONE);
     }
 
     xcb_connection_t* connection_;
+    xcb_window_t root_;
     std::uint8_t opcode_;
     OutsideClickMonitor::IsOurs isOurs_;
     std::function<void()> onOutsideClick_;
@@ -81,6 +97,7 @@
 // connection it opened in either case.
 std::unique_ptr<RawPressReader> openReader(const OutsideClickMonitor::IsOurs& isOurs,
                                            std::function<void()> onOutsideClick) {
+    // Receives the screen that the display string selects, which need not be the first.
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     // xcb_connect returns a connection object even on failure, so the error is checked and the
@@ -99,7 +116,7 @@
         xcb_disconnect(connection);
         return nullptr;
     }
-    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_window_t root = rootOfScreen(connection, screenNumber);
     // xi_select_events expects the header directly followed by its mask words; a length of 1 means
     // one 32-bit word.
     struct {
@@ -109,7 +126,8 @@
     xcb_input_xi_select_events(connection, root, 1, &mask.head);
     // Flushes so that the selection reaches the server before the reader waits on the socket.
     xcb_flush(connection);
-    return std::make_unique<RawPressReader>(connection, extension->major_opcode, isOurs, std::move(onOutsideClick));
+    return std::make_unique<RawPressReader>(connection, root, extension->major_opcode, isOurs,
+                                            std::move(onOutsideClick));
 }
 
 }  // namespace
